When an export runs into a folder that already holds files of the same names, the existing files are first compared with what would be written. Pressing Cancel during that comparison has no effect until every existing file has been remade, which can take long for a large set. Cancel should take effect during the comparison as promptly as it does during writing: images already being made finish, the remaining ones are reported as not reached, and nothing is written. The conflicts of a cancelled export may then be only those found so far. Uncancelled exports must behave as before.

CompareExisting hands the `existing` indices straight to RunOnWorkers on the calling thread and uses the `conflict` flags right after it. The call therefore has to block until every image has been read, made in the scratch folder and compared. Nothing in that callback asks whether the export is stopped, and the calling thread has no point at which it could ask the user. IExportProgress is called on the thread that called ExportImages, so during the whole comparison nobody looks at Cancelled.

WriteAll does better. It puts RunOnWorkers on a separate `runner` thread, and the calling thread waits on `m_ready` with a timeout of `kCancelPoll`, which is probably a small fraction of a second. After each timeout it calls PollCancel and waits again. Its worker callback checks `Stopped(i)` before reading an image and again after reading it, and finishes a stopped image as NotReached. The comparison does nearly the same work per image, since it reads and encodes each one, so it deserves the same treatment.

The smallest alternative is to call PollCancel from the comparison callback when `worker` is 0, assuming that this worker runs on the calling thread. I reject it for two reasons. It would look at Cancel only between two images of that one worker, so a single large image would still block it. It would also ask before the first image, so an export whose progress object reports a cancel from the start could lose conflicts that it finds today. Waiting with a timeout avoids both problems.

So I give the comparison its own `runner` thread, as WriteAll has, and let the calling thread wait for a `compared` flag. The flag is set under `m_mutex` and announced through `m_ready`, the condition variable that WriteAll already waits on. An earlier notification for a single image is harmless, because the wait checks the flag each time it wakes. The worker callback keeps its body and becomes a named lambda, `compare`.

The waiting loop would now exist twice, so I move it into a helper, WaitUntil, which takes the condition and the index after which images are stopped. WriteAll passes the check of `m_final[i]` and `int64_t{i} - 1`, the same values it uses today. The comparison passes `compared` and -1, which is also the value WriteAll uses while it waits for image 0, so every image counts as stopped. The helper releases the lock before it calls PollCancel, because a progress dialog may take its time to answer and the workers need the mutex to finish their images.

The two `Stopped(i)` checks move from the callback in WriteAll into Read. Both passes call Read first and return when it gives null, so one copy of the checks covers both. In WriteAll the order stays: the first check comes before anything is read, and the second comes after the unreadable and empty cases. An unreadable image therefore keeps that status even when the user cancels while it is being read. A stopped image is finished with whatever its reader said, as now.

Moving the comparison to another thread has one trap. If the comparison throws, for example because reading an existing file fails with a CFileException, the exception can reach the caller today when a single job runs on the calling thread. On a bare std::thread the same exception would end the process. I catch it in `runner`, keep it in a std::exception_ptr and rethrow it after the join. The flag is set after the catch, so the wait ends in that case too. This needs `<exception>`. I do not try to change what happens when an exception leaves one of several workers.

Take 200 existing images that need 300 ms each with one job, and a user who cancels after one second. Under the present lines all 200 are still made and compared, about 60 seconds of work, before the cancel can count. Under the new lines the calling thread sees the cancel at its next timeout. The fourth image, which is under way, is completed if its reading is already over, and otherwise ends as NotReached. The remaining 196 return from Read without being read, and each is finished as NotReached.

Now take three small files whose comparison ends before the first timeout. The condition already holds when the first wait returns, so WaitUntil never calls PollCancel. The `conflict` flags are complete, and the list of conflicts is built from them in index order, exactly as today. An export without a progress object goes through the same wait; PollCancel presumably does nothing then, since WriteAll already calls it in that situation.

After a cancel the list holds only the conflicts found until then, because an image that Read stops never reaches the line that sets its flag. That is acceptable: a cancelled export replaces nothing, and ExportReport carries `bCancelled` beside the list. The method should still return true, so that WriteAll hands on the outcome of each image. I still have to check that the code after the list asks no question once the export is cancelled; it probably does not. The comment on CompareExisting currently says that every file with other bytes is a conflict, so it has to mention this case.

The data shared between the threads stays safe. `conflict` is written under `m_mutex` and read after the join, and `failure` is written by `runner` before the join and read after it. The source's Image is documented as called from several threads at once, and WriteAll already calls it away from the calling thread, so the move asks nothing new of it.

A test should export into a folder where every file exists and differs, with one job and a source whose Image blocks until Cancelled has been called and answered true. It should then expect `bCancelled`, no call to ConfirmOverwrite, later images never requested from the source, all images reported as NotReached in index order, and the files on disk unchanged. A second case without a cancel should still get the full list of conflicts.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -109,9 +110,14 @@
     }
 
 private:
-    // Reads image i; null (status set, final) when it is unreadable or empty.
+    // Reads image i; null (status set, final) when it is unreadable or empty,
+    // or when the export was stopped before it or while it was read.
     const CDibImage* Read(uint32_t i, std::unique_ptr<CDibImage>& owned, CThreadMessages& collect)
     {
+        if (Stopped(i)) {
+            Finish(i, ExportStatus::NotReached, collect);
+            return nullptr;
+        }
         const CDibImage* image = nullptr;
         try {
             image = m_source.Image(i, owned);
@@ -135,7 +141,24 @@
             Finish(i, ExportStatus::Empty, collect);
             return nullptr;
         }
+        if (Stopped(i)) {  // cancelled while it was read
+            Finish(i, ExportStatus::NotReached, collect);
+            return nullptr;
+        }
         return image;
+    }
+
+    // Waits on the calling thread until done() holds (asked with m_mutex held;
+    // m_ready tells of a change). A large image takes a while: Cancel is looked
+    // at meanwhile, and stops the images after `after` that are not begun.
+    template <typename Done> void WaitUntil(const Done& done, int64_t after)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ready.wait_for(lock, kCancelPoll, done)) {
+            lock.unlock();
+            PollCancel(after);
+            lock.lock();
+        }
     }
 
     void Finish(uint32_t i, ExportStatus status, CThreadMessages& collect)
@@ -165,8 +188,11 @@
     }
 
     // Images whose file exists are made in a scratch folder and compared: the
-    // same bytes are final (Unchanged), others are conflicts. False when the
-    // export ends here (refused, or no scratch folder).
+    // same bytes are final (Unchanged), others are conflicts. Cancel stops the
+    // comparison: images not made by then are final (NotReached), and the
+    // conflicts are those found so far. False when the export ends here
+    // (refused, or no scratch folder); a cancelled one goes on to WriteAll,
+    // which hands on the outcomes.
     bool CompareExisting()
     {
         std::vector<uint32_t> existing;
@@ -186,7 +212,7 @@
             return false;
         }
         std::vector<bool> conflict(m_report.images.size(), false);
-        RunOnWorkers(existing, m_nJobs, [&](size_t worker, uint32_t i) {
+        const auto compare = [&](size_t worker, uint32_t i) {
             CThreadMessages collect;
             std::unique_ptr<CDibImage> owned;
             const CDibImage* image = Read(i, owned, collect);
@@ -202,7 +228,24 @@
                 conflict[i] = true;
             }
             DeleteFile(made);
+        };
+        // Run away from the calling thread, which looks for Cancel meanwhile.
+        bool compared = false;  // guarded by m_mutex
+        std::exception_ptr failure;
+        std::thread runner([&] {
+            try {
+                RunOnWorkers(existing, m_nJobs, compare);
+            } catch (...) {
+                failure = std::current_exception();  // rethrown on the calling thread
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            compared = true;
+            m_ready.notify_all();
         });
+        WaitUntil([&] { return compared; }, -1);
+        runner.join();
+        if (failure)
+            std::rethrow_exception(failure);
         for (uint32_t i : existing) {
             if (conflict[i])
                 m_report.conflicts.push_back(m_report.images[i].strPath);
@@ -230,18 +273,10 @@
         std::thread runner([&] {
             RunOnWorkers(todo, m_nJobs, [&](size_t, uint32_t i) {
                 CThreadMessages collect;
-                if (Stopped(i)) {
-                    Finish(i, ExportStatus::NotReached, collect);
-                    return;
-                }
                 std::unique_ptr<CDibImage> owned;
                 const CDibImage* image = Read(i, owned, collect);
                 if (!image)
                     return;
-                if (Stopped(i)) {  // cancelled while it was read
-                    Finish(i, ExportStatus::NotReached, collect);
-                    return;
-                }
                 if (!MakeFolder()) {
                     StopAfter(i);
                     Finish(i, ExportStatus::Failed, collect);
@@ -257,14 +292,7 @@
         });
         const uint32_t count = static_cast<uint32_t>(m_report.images.size());
         for (uint32_t i = 0; i < count; ++i) {
-            // A large image takes a while: Cancel is looked at meanwhile, and stops those not begun.
-            std::unique_lock<std::mutex> lock(m_mutex);
-            while (!m_ready.wait_for(lock, kCancelPoll, [&] { return bool(m_final[i]); })) {
-                lock.unlock();
-                PollCancel(int64_t{i} - 1);
-                lock.lock();
-            }
-            lock.unlock();
+            WaitUntil([&] { return bool(m_final[i]); }, int64_t{i} - 1);
             if (m_pProgress) {
                 m_pProgress->ImageDone(m_report.images[i], count);
                 m_pProgress->Advance(uint64_t{i} + 1, count);
